On a machine that has another variant of English instead of the US layout, such as the UK one, asking the editors' language service to activate English does nothing. The user keeps typing in Hebrew. When the requested layout cannot be activated or loaded, ActivateLayout should settle for an installed layout of the same language. It should stay silent if the machine has none.

ActivateLayout tries ActivateKeyboardLayout(id) and, if that gives 0, calls LoadKeyboardLayout with the text form of the same id. Both steps look for that exact identifier, and the result of the second one is ignored. The editors ask for fixed identifiers: the mtext dialog, for instance, asks for kEnglishLayout, which is 0x0409. A machine whose only English layout is 0x0809 can type English perfectly well, yet the request fails both steps and the language stays as it was.

The identifier already carries what is needed. Its low ten bits name the language, and the bits above them tell variants apart. Masked with 0x03FF, both 0x0409 and 0x0809 give 0x009, while kHebrewLayout, 0x040D, gives 0x00D. Comparing masked values therefore finds relatives without a table of known layouts. The fallback belongs in ActivateLayout, because this is the call that expresses what an editor wants. ActivateKeyboardLayout and LoadKeyboardLayout mirror the desktop's services, where 0 means that the named layout was not available, so they should stay exact.

The order of preference matters. An exact match still wins, since the two present steps run first. If they fail and the active layout is loaded and already of the requested language, it should stay active: a user typing on 0x0809 should not be moved to some other English variant. The check that it is loaded is needed because an active layout can probably outlive its removal when nothing else is loaded to replace it. After that, the first loaded relative is taken, and only then the first installed one, so that a layout is not loaded needlessly. Both can go through LoadKeyboardLayout with kLoadActivate, which handles a layout that is already loaded as well. An identifier whose low ten bits are zero names no language, so it must match nothing, and a request for 0 remains silent.

Take a machine with 0x040D loaded and active, and 0x0809 installed but not loaded. Today ActivateLayout(0x0409) gets 0 from both steps, and 0x040D stays active. With the fallback, no loaded layout shares 0x009, the installed list yields 0x0809, and that layout is loaded and made active. If the machine has only 0x040D, both searches give 0 and Hebrew stays active, as it does now.

A test should pin down the installed-only case above, the choice of a loaded relative over an installed one, and the active variant staying put with no announcement to listeners. It should also ask for Hebrew on a machine with only English layouts and expect silence. The comment at the declaration of ActivateLayout says that a layout which can be neither activated nor loaded leaves the language as it was. That now holds only when no variant of the language is available or a loaded one is already active, so its wording needs a follow-up.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::vector<LayoutId> kMachineLayouts = {kEnglishLayout, kHebrewLayout};
+
+// The low ten bits of a layout identifier name its language; the bits above them tell its variants
+// apart, such as US English (0x0409) and UK English (0x0809).
+constexpr LayoutId kLanguageMask = 0x03FF;
+
+// An identifier with no language bits names no language and matches nothing.
+bool SameLanguage(LayoutId a, LayoutId b) {
+    return (a & kLanguageMask) != 0 && (a & kLanguageMask) == (b & kLanguageMask);
+}
+
+// The first of the layouts that is for the language of id, or 0 when there is none.
+LayoutId FirstOfSameLanguage(const std::vector<LayoutId>& layouts, LayoutId id) {
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [id](LayoutId layout) { return SameLanguage(layout, id); });
+    return found != layouts.end() ? *found : 0;
+}
 
 }  // namespace
 
@@ -77,7 +93,14 @@
 }
 
 void InputLanguage::ActivateLayout(LayoutId id) {
-    if (ActivateKeyboardLayout(id) == 0) LoadKeyboardLayout(LayoutTextForm(id), kLoadActivate);
+    if (ActivateKeyboardLayout(id) != 0) return;
+    if (LoadKeyboardLayout(LayoutTextForm(id), kLoadActivate) != 0) return;
+    // The machine lacks this very layout: another variant of its language serves as well. One that
+    // is already active stays, and a loaded one goes before one that is only installed.
+    if (SameLanguage(current_, id) && IsLoaded(current_)) return;
+    LayoutId variant = FirstOfSameLanguage(loaded_, id);
+    if (variant == 0) variant = FirstOfSameLanguage(installed_, id);
+    if (variant != 0) LoadKeyboardLayout(LayoutTextForm(variant), kLoadActivate);
 }
 
 void InputLanguage::ToggleLayout() {
